When the portal or a feature service throttles a definition request with an error in its JSON answer, we wait a fixed 5 or 10 seconds before the next try, even if the error's message or details say "Retry after 60 sec." The tries can run out while the server is still refusing, and the file is not saved. Please honour a wait stated there in whole seconds or minutes, up to two minutes and never shorter than today's wait. The wait after the last try should stay as it is. Verbose runs should print a line when the server's figure lengthens a pause.

The pause after a throttled answer comes from `throttle_wait`, which looks only at the number of the try. `attempt` counts from zero, so the three tries give 5, 10 and 15 seconds. The three places that call `detail::throttle_pause` pass that number and nothing from the error, although the error object is at hand in each of them.

That is a poor fit for a server that names its own wait. A quota that is counted per minute is typically reported with a text such as "Retry after 60 sec." in the error's details. The present code checks the code and the message to decide whether the answer is throttling, and then ignores the one figure that says when asking again makes sense.

Take an error with code 429, the message "Too many requests." and the details array holding "Retry after 60 sec." Under the present lines the second request goes out 5 seconds after the first answer and the third 10 seconds after the second. All three requests therefore fall within roughly a quarter of a minute plus the request times, and a server that means its 60 seconds refuses all of them. With the new lines the first two pauses are 60 seconds each, so the second request already has a fair chance.

The shared `detail::get` helper already honours the wait a server asks for when the refusal is an HTTP 429 or 503, with a floor of 5 seconds. The gap concerns only errors carried inside a JSON answer, which that helper returns as ordinary bodies. Reading the figure where the error object is examined is therefore the natural place, and the shared helper can stay as it is.

I keep `throttle_wait` as the fixed wait and treat it as a floor. The server's figure can lengthen a pause but never shorten it. A text saying "retry after 5 seconds" still gives 5 after the first try and 10 after the second, exactly as now. The growing wait is a sensible reaction to a server that keeps refusing despite a small figure, and I see no gain in asking sooner than we do today.

There also has to be a ceiling, because the figure is text from outside and the pause holds up the step that is running. I choose 120 seconds as `kMaxRequestedWait`: it covers a per-minute quota with room to spare and also a request for two minutes. A text asking for 300 seconds gives a pause of 120. With two such pauses for one document, the extra waiting stays within four minutes, and within twelve for the three documents together. That is small beside the default export budget of 7200 seconds per item.

The last try needs care. After the third throttled answer the present code still pauses for 15 seconds, although its own loop makes no further request. Applying the server's figure there would hold the item for up to two minutes with nothing to show for it. I therefore consult the figure only while `attempt + 1 < kAttempts`, and the final pause remains 15 seconds. I do not drop that pause, since the next document is probably requested soon afterwards and the short rest may help it.

For the parsing I use a small regular expression on lower-cased text: "retry after" or "retry-after", an optional colon, up to six digits, and then whatever word follows. The code decides what the word means. No word or a form of "second" counts as seconds, a form of "minute" is multiplied by 60, and any other word makes the figure unusable. Checking the word in code matters: a pattern with an optional unit would match "retry after 2 hours" as a bare 2, and "retry after 5000 ms" as 5000 seconds. Both now fall back to the fixed wait.

The limit of six digits keeps `std::stoi` well inside the range of an `int`, so a silly number cannot raise an exception. A longer run of digits is read by its first six, which for any ordinary number is far above the ceiling, so the result is 120 either way. Fractions are not understood: "62.5 sec" is read as 62, which is close enough, and the floor catches small values.

The message is read through `detail::lower_text`, which answers an empty text when the member is absent or null. The details member is less regular: it may be an array of texts, a single text, null or missing. The JSON library iterates a plain value as a range of one element and null as an empty range, so one loop covers all of these, and elements that are not texts are skipped. If several texts name a wait, the longest one wins, because asking before the longest has passed risks another refusal.

All three call sites need the same sequence of floor, figure, ceiling and pause, so I put it in one helper, `pause_for_throttling`, which takes the error, the item and the number of the try. The decision whether an answer is throttling stays with `is_throttled` at each site. Consequently a "retry after" text in an error that is not throttling has no effect, and such an error is asked again at once as before. The comment at the details request that promises 5 and 10 seconds has to change too, since those numbers become minimums.

A pause of a minute or two can look like a hang to someone watching the console. The helper therefore prints a line through `print_verbose` when the server's figure makes the pause longer, giving the seconds and the item's title. Pauses of the fixed length stay silent, so the verbose output of runs without such a figure does not change. I see no need for a log warning, because an embedded error is already logged as a warning just before the pause.

Cancellation needs no new handling. `detail::throttle_pause` waits in slices of one second and ends early once the run is cancelled, so the longer pause reacts as quickly as the short one. It also uses the replaceable clock, which means a test can check the length of a pause without really waiting.

The tests should pin down the pauses for each of the three documents with a details text of "Retry after 60 sec.": 60, 60 and 15 seconds when every answer is throttled. Further cases worth having are a figure in the message alone, "2 minutes" giving 120, 300 seconds cut to 120, "5 seconds" leaving 5 and 10, and "2 hours" or "5000 ms" leaving the fixed waits. One case without any figure should confirm 5, 10 and 15, and one verbose run should show the line only for a lengthened pause.

@@ -28,6 +28,10 @@
 // its count with it. A loop given a different number of tries would break the meaning of "on every
 // try" there.
 constexpr int kAttempts = 3;
+// The longest wait, in seconds, taken from the text of a throttled answer. It covers a quota that
+// is counted per minute; a server that asks for more is asked again after this long all the same,
+// so that a figure from outside cannot hold a worker for good.
+constexpr double kMaxRequestedWait = 120;
 
 using detail::path_join;
 using detail::has_keyword;
@@ -45,6 +49,43 @@
 // first be met at attempt 5 and matters only if kAttempts grows.
 double throttle_wait(int attempt) { return std::min(5.0 * (attempt + 1), 30.0); }
 
+// Matches "retry after 60 sec", "retry-after: 60" and the like in lower-case text: the number, then
+// the word behind it, which may be empty. Six digits are far past kMaxRequestedWait already, so a
+// longer number loses nothing by being cut there.
+const std::regex& retry_after_pattern() {
+    // Never destroyed: an abandoned worker may still search during exit.
+    static const auto* re =
+        new std::regex(R"re(retry[ -]after:?\s*(\d{1,6})\s*([a-z]*))re", std::regex::ECMAScript);
+    return *re;
+}
+
+// The wait in seconds that one lower-case text names, or 0 when it names none. A number without a
+// unit counts as seconds. A unit that is neither seconds nor minutes ("ms", "hours") gives 0, since
+// reading its number as seconds would be wrong.
+double wait_in_text(const std::string& lower) {
+    std::smatch found;
+    if (!std::regex_search(lower, found, retry_after_pattern())) return 0;
+    const double number = std::stoi(found[1].str());
+    const auto unit = found[2].str();
+    if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+        return number;
+    if (unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return number * 60;
+    return 0;
+}
+
+// The longest wait in seconds that the error's message or details name, or 0 when they name none.
+double requested_wait(const ordered_json& error) {
+    double wait = wait_in_text(detail::lower_text(error, "message"));
+    const auto* details = member(error, "details");
+    if (!details) return wait;
+    // The details are usually an array of texts. A single text is iterated as a range of one
+    // element and null as an empty range, so the loop serves those forms too.
+    for (const auto& line : *details) {
+        if (line.is_string()) wait = std::max(wait, wait_in_text(detail::ascii_lower(line.get<std::string>())));
+    }
+    return wait;
+}
+
 // `code` may be nullptr, as member gives for an error without one; the wording of the message can
 // then still mark the answer as throttled. The search is for lower-case text, so callers pass the
 // message through detail::lower_text first.
@@ -59,6 +100,24 @@
     const auto text = sanitize_for_log(what + item.title + ": ") + _sanitize_error(e);
     print_verbose(state, "\n" + text + "\n");
     logger().warning(text);
+}
+
+// The pause after a throttled answer: the fixed wait of this try, or the wait that the server named
+// in the error when that is longer, up to kMaxRequestedWait. `attempt` counts from zero.
+void pause_for_throttling(const BackupState& state, const ordered_json& error, const PortalItem& item, int attempt) {
+    double wait = throttle_wait(attempt);
+    // No request of the same loop follows the last try, so the server's figure is not waited out
+    // there and the fixed wait stands.
+    if (attempt + 1 < kAttempts) {
+        const double asked = std::min(requested_wait(error), kMaxRequestedWait);
+        if (asked > wait) {
+            wait = asked;
+            // Said on the console because a pause of a minute or two could pass for a hang.
+            print_verbose(state, "Server asked for a pause: waiting " + std::to_string(static_cast<int>(wait)) +
+                                     " s before the next try for " + item.title + "...");
+        }
+    }
+    detail::throttle_pause(state, wait);
 }
 
 // Title, id and ending are joined before the clean-up, so safe_path_component sees the whole name:
@@ -223,7 +282,7 @@
                                                              " (code " + detail::code_text(code) + "); retrying."));
                     // Only throttling waits before the next try; other error codes are asked again
                     // at once.
-                    if (is_throttled(code, message)) detail::throttle_pause(*state, throttle_wait(attempt));
+                    if (is_throttled(code, message)) pause_for_throttling(*state, *error, item, attempt);
                 }
                 // Stands after the renewal and the pause. If either throws, the catch below
                 // advances the counter instead, so a round never uses up two tries.
@@ -334,10 +393,11 @@
                 } else {
                     logging::root().warning(sanitize_for_log("Embedded error on details for " + item.id + " (code " +
                                                              detail::code_text(code) + "); retrying."));
-                    // The pause follows the number of this try, 5 after the first and 10 after the
-                    // second, and is skipped for errors that are not throttling.
+                    // The pause is at least 5 after the first try and 10 after the second, longer
+                    // when the server names a longer wait, and is skipped for errors that are not
+                    // throttling.
                     if (is_throttled(code, detail::lower_text(*error, "message")))
-                        detail::throttle_pause(*state, throttle_wait(details_attempts));
+                        pause_for_throttling(*state, *error, item, details_attempts);
                 }
                 ++details_attempts;
                 continue;
@@ -383,7 +443,7 @@
                     logging::root().warning(sanitize_for_log("Embedded error on description for " + item.id +
                                                              " (code " + detail::code_text(code) + "); retrying."));
                     if (is_throttled(code, detail::lower_text(*error, "message")))
-                        detail::throttle_pause(*state, throttle_wait(desc_attempts));
+                        pause_for_throttling(*state, *error, item, desc_attempts);
                 }
                 ++desc_attempts;
                 continue;
